The rules for play requests in the animation system are hard to check. `play_overlay` mixes its decision with the fades and queueing it causes, and repeats the same enqueue call in four branches. Trigger numbers are bare 0, 1 and 2. Taking a waiting request out of its slot is written out separately in `start_pending`, `update` and `end_fade_out`. Please restructure this so that each decision reads as one rule, the triggers have names and the hand-over exists once. Playback must not change: same clips, fades, signals and signal order, and the same trigger values.

The part of `CAnimationSystem` that decides what happens to a play request has to be read as a whole before anyone can change it safely, and at present that is harder than it should be. `play_base` chooses a trigger and acts on it in one if-chain. `play_overlay` tests the base's flags, the overlay's state and the waiting request in turn, and it starts fades and fills the slot between those tests. To find out what a given request does, I have to follow side effects as well as conditions.

The repetition in `play_overlay` shows the problem best. The same `enqueue` call, with `kOverlayTrigger`, `kOverlayPriority` and `false`, stands in four branches: once under a protected base, twice under `PLAY_ENQUEUE`, and once after the fade out has begun. The calls do not differ, only the reasons for reaching them do. Someone who adjusts one of the calls has to notice the other three.

When I sort the branches by effect, there are five outcomes. The request is ignored, it starts at once with a fade in, it waits while the playing overlay carries on, it fades the playing overlay out and takes the slot, or it fades the playing overlay out while a protected request keeps the slot. I want these outcomes to have names, so I use a small `OverlayAction` enum and a function, `choose_overlay_action`, that picks one and changes nothing.

After that, `play_overlay` only carries out the action. `REFUSE` returns, and `START` runs the existing fade in. The remaining three share a short tail: anything but `WAIT` fades the playing overlay out and calls `finish`, and anything but `YIELD` then calls `enqueue`. That leaves one enqueue call where there are four now, and it still comes after `finish` when both happen.

The moment of the decision matters because signals can run foreign code. `request_dropped[1]` is emitted before any of the tests, and a handler might issue another play request from there. I therefore call `choose_overlay_action` after that emission, where the present tests begin, so it sees whatever the handler has left behind. It must also run before `finish`, because the present code computes `queued_protected` before that call and uses the stored value afterwards.

There are two readings of the word protected here, and I must not merge them. Under a protected base, the code looks at `queued.flags` without looking at `pending`, and the present comment says that this is intended even when the request has already started. Further down, `queued_protected` does require `pending`. The new helper `is_waiting_protected` covers only the second meaning, and the first stays a plain flag test with its own comment.

One existing behaviour looks doubtful: the drop signal goes out for any pending overlay request, including a protected one that then keeps its slot. Correcting that would change what listeners hear, which is a different job from making the rules readable. I leave the emission where it is, and `enqueue` still receives `false` so that it does not signal a second time.

For the base, the decision is simply which trigger to wait for, so `choose_base_trigger` returns that number, or `kTriggerNone` when the clip can start at once. The three tests keep their order, because the first one that holds wins. The three `enqueue` calls in `play_base` differ only in the trigger, so they become one call with the chosen value.

An example for the base: the current priority is 10, the overlay is not fading, and a request arrives with flags 0 and priority 5. Today the second test holds because 10 is greater than 5, so the request waits with trigger 0. With the new function the same comparison returns `kTriggerBaseEnd`, which is 0, and the request is queued with that value. With priority 10 the comparison is false, the fading test is false too, and both forms prepare and start the clip immediately.

An example for the overlay: one overlay is playing, the base is not protected, and a request for another clip arrives with `PLAY_ENQUEUE`. If nothing is waiting, today's code enqueues and returns, and the new function gives `WAIT`, which does the same. If a protected request is waiting, neither inner condition holds today, so the code falls through to the fade out and skips the final enqueue. The new function gives `YIELD`, which also fades out, calls `finish` and leaves the slot alone. If the waiting request is unprotected and the new clip is the one already playing, both forms fade out and then replace the waiting request.

The trigger numbers get names for the same reason. `start_pending(1, 0, true)` followed by `start_pending(0, 0, true)` says little, since one argument is a trigger and the next a channel. I keep the values 0, 1 and 2 exactly, because `start_pending` takes a plain `int32_t` and a caller may pass the number. `kOverlayTrigger` is now defined through `kTriggerFadeEnd`, so it is still 1.

The third repetition is the hand-over of a waiting request. `start_pending`, the overlay branch of `update` and `end_fade_out` all copy the record, clear `pending` and call `prepare` with the same four fields. The order is important, because a handler may queue the next request, and clearing `pending` afterwards would lose it. `prepare_waiting` keeps that order in one place and returns the copy, which `start_pending` needs for the priority and flags and `end_fade_out` needs for the fade's clip. The slot must not be read again for those values, since a handler may have refilled it.

I considered going further and letting the hand-over also start the animator and record `current_flags`. The three callers differ there: `end_fade_out` only prepares, `start_pending` starts on demand, and only `start_pending` stores the priority and flags. Folding those differences into parameters would hide them again. I also prefer free functions in the unnamed namespace to new private methods, because the class declaration can then stay as it is, and the fields that the decisions read are public.

Tests should pin the outcomes through the public interface, as the helpers are internal. One case per overlay action is useful, checking `overlay_state`, the name in `requests[1]` and the emitted signals, with the protected record tested both while it is pending and after it has started. For the base, a case per trigger value is enough, plus equal priorities, which must interrupt. A handler that queues a new overlay from the `finished` signal would guard the order of the decision, `finish` and `enqueue`.

@@ -17,10 +17,67 @@
 
 namespace {
 
+// The events a waiting request can wait for; kTriggerNone is a request that need not wait.
+constexpr int32_t kTriggerNone = -1;
+constexpr int32_t kTriggerBaseEnd = 0;
+constexpr int32_t kTriggerFadeEnd = 1;
+constexpr int32_t kTriggerFadeOutEnd = 2;
+
 // Overlay requests always wait to be started by a fade or the end of the
 // playing overlay.
-constexpr int32_t kOverlayTrigger = 1;
+constexpr int32_t kOverlayTrigger = kTriggerFadeEnd;
 constexpr int32_t kOverlayPriority = 50;
+
+// What play_overlay does with a request.
+enum class OverlayAction {
+  REFUSE,   // forget the request
+  START,    // fade it in at once
+  WAIT,     // put it in the slot and let the playing overlay go on
+  REPLACE,  // fade the playing overlay out and put the request in the slot
+  YIELD     // fade the playing overlay out for the protected request that keeps the slot
+};
+
+bool is_waiting_protected(const PendingRequest& request) {
+  return request.pending && (request.flags & PLAY_PROTECTED);
+}
+
+// The first test that holds picks the trigger to wait for: kTriggerFadeOutEnd starts only after an
+// overlay has faded out, kTriggerBaseEnd once the base is not playing, kTriggerFadeEnd at the end
+// of a fade or once the base is not playing. Priorities compare strictly: against a current
+// priority of 10, a request with 5 waits and one with 10 interrupts.
+int32_t choose_base_trigger(const CAnimationSystem& system, int32_t flags, int32_t priority) {
+  if ((flags & PLAY_PROTECTED) && is_waiting_protected(system.requests[1])) {
+    return kTriggerFadeOutEnd;
+  }
+  if ((flags & PLAY_ENQUEUE) || system.current_priority[0] > priority) return kTriggerBaseEnd;
+  const bool fading = system.overlay_state == CAnimationSystem::FADING_IN ||
+                      system.overlay_state == CAnimationSystem::FADING_OUT;
+  return fading ? kTriggerFadeEnd : kTriggerNone;
+}
+
+OverlayAction choose_overlay_action(const CAnimationSystem& system, const Animation* clip,
+                                    int32_t flags) {
+  const PendingRequest& queued = system.requests[1];
+  const Animator& overlay = system.animators[1];
+  if (system.current_flags[0] & PLAY_PROTECTED) {
+    // The record's flags count even when that request has already started.
+    return (queued.flags & PLAY_PROTECTED) ? OverlayAction::REFUSE : OverlayAction::WAIT;
+  }
+  if (!overlay.is_playing()) return OverlayAction::START;
+  if (is_waiting_protected(queued)) return OverlayAction::YIELD;
+  // With a request already waiting, asking again for the playing clip cuts that clip short.
+  const bool can_wait = !queued.pending || clip != overlay.animation.get();
+  return (flags & PLAY_ENQUEUE) && can_wait ? OverlayAction::WAIT : OverlayAction::REPLACE;
+}
+
+// Takes the request out of its slot, prepares its clip and returns it. A handler of the animator's
+// signals may queue the next request; this one is no longer waiting by then.
+PendingRequest prepare_waiting(Animator& animator, PendingRequest& queued) {
+  PendingRequest request = queued;
+  queued.pending = 0;
+  animator.prepare(request.animation, request.name, request.generic_name, request.flags);
+  return request;
+}
 
 }  // namespace
 
@@ -66,26 +123,18 @@
   paused = 0;
 }
 
-// The first test that holds picks the trigger to wait for: 2 starts only after an overlay has
-// faded out, 0 once the base is not playing, 1 at the end of a fade or once the base is not
-// playing. Priorities compare strictly: against a current priority of 10, a request with 5 waits
-// and one with 10 interrupts.
 void CAnimationSystem::play_base(const CountedPtr<Animation>& clip, const std::string& clip_name,
                                  const std::string& generic, int32_t flags, int32_t priority) {
-  const PendingRequest& overlay = requests[1];
-  if ((flags & PLAY_PROTECTED) && overlay.pending && (overlay.flags & PLAY_PROTECTED)) {
-    enqueue(0, clip, clip_name, generic, flags, 2, priority, true);
-  } else if ((flags & PLAY_ENQUEUE) || current_priority[0] > priority) {
-    enqueue(0, clip, clip_name, generic, flags, 0, priority, true);
-  } else if (overlay_state == FADING_IN || overlay_state == FADING_OUT) {
-    enqueue(0, clip, clip_name, generic, flags, 1, priority, true);
-  } else {
-    Animator& base = animators[0];
-    base.prepare(clip, clip_name, generic, flags);
-    base.start_play();
-    current_priority[0] = priority;
-    current_flags[0] = flags;
-  }
+  const int32_t trigger = choose_base_trigger(*this, flags, priority);
+  if (trigger != kTriggerNone) {
+    enqueue(0, clip, clip_name, generic, flags, trigger, priority, true);
+    return;
+  }
+  Animator& base = animators[0];
+  base.prepare(clip, clip_name, generic, flags);
+  base.start_play();
+  current_priority[0] = priority;
+  current_flags[0] = flags;
 }
 
 void CAnimationSystem::play_overlay(const CountedPtr<Animation>& clip, const std::string& clip_name,
@@ -95,15 +144,11 @@
     const std::string dropped = queued.generic_name;
     request_dropped[1].emit(dropped, 1);
   }
-  if (current_flags[0] & PLAY_PROTECTED) {
-    // The record's flags count even when that request has already started.
-    if (!(queued.flags & PLAY_PROTECTED)) {
-      enqueue(1, clip, clip_name, generic, flags, kOverlayTrigger, kOverlayPriority, false);
-    }
-    return;
-  }
+  // Chosen after the signal, whose handlers may have changed the slot.
+  const OverlayAction action = choose_overlay_action(*this, clip.get(), flags);
+  if (action == OverlayAction::REFUSE) return;
   Animator& overlay = animators[1];
-  if (!overlay.is_playing()) {
+  if (action == OverlayAction::START) {
     begin_fade(clip.get(), FADING_IN);
     current_flags[1] = flags;
     // The first keys are forced because the overlay's tracks may still hold the pose of an earlier
@@ -113,23 +158,14 @@
     overlay.start_play();
     return;
   }
-  const bool queued_protected = queued.pending && (queued.flags & PLAY_PROTECTED);
-  if (flags & PLAY_ENQUEUE) {
-    if (!queued.pending) {
-      enqueue(1, clip, clip_name, generic, flags, kOverlayTrigger, kOverlayPriority, false);
-      return;
-    }
-    if (!queued_protected && clip.get() != overlay.animation.get()) {
-      enqueue(1, clip, clip_name, generic, flags, kOverlayTrigger, kOverlayPriority, false);
-      return;
-    }
-  }
-  const CountedPtr<Animation> playing = overlay.animation;
-  // The fade out takes the blend time of the clip that is ending. finish leaves the tracks posed,
-  // so its last pose is there to fade.
-  begin_fade(playing.get(), FADING_OUT);
-  overlay.finish();
-  if (!queued_protected) {
+  if (action != OverlayAction::WAIT) {
+    const CountedPtr<Animation> playing = overlay.animation;
+    // The fade out takes the blend time of the clip that is ending. finish leaves the tracks
+    // posed, so its last pose is there to fade.
+    begin_fade(playing.get(), FADING_OUT);
+    overlay.finish();
+  }
+  if (action != OverlayAction::YIELD) {
     enqueue(1, clip, clip_name, generic, flags, kOverlayTrigger, kOverlayPriority, false);
   }
 }
@@ -157,12 +193,8 @@
   const int32_t c = channel_index(channel);
   PendingRequest& queued = requests[c];
   if (!queued.pending || queued.trigger != trigger) return false;
-  // A handler of the animator's signals may queue the next request; this
-  // one is no longer waiting by then.
-  const PendingRequest request = queued;
-  queued.pending = 0;
   Animator& a = animators[c];
-  a.prepare(request.animation, request.name, request.generic_name, request.flags);
+  const PendingRequest request = prepare_waiting(a, queued);
   current_priority[c] = request.priority;
   current_flags[c] = request.flags;
   if (start_now) a.start_play();
@@ -192,7 +224,7 @@
   elapsed_total += step;
 
   if (!animators[0].update(step, generic_names, event_names)) {
-    if (!start_pending(1, 0, true)) start_pending(0, 0, true);
+    if (!start_pending(kTriggerFadeEnd, 0, true)) start_pending(kTriggerBaseEnd, 0, true);
   }
 
   if (overlay_state == OVERLAY_ACTIVE) {
@@ -205,9 +237,7 @@
       } else {
         // The next overlay follows without a fade: the state stays active and, unless its flags
         // force the first keys, its tracks travel on from the pose they have reached.
-        const PendingRequest request = queued;
-        queued.pending = 0;
-        overlay.prepare(request.animation, request.name, request.generic_name, request.flags);
+        prepare_waiting(overlay, queued);
         overlay.start_play();
       }
     }
@@ -252,7 +282,7 @@
   // Does nothing for an overlay that play_overlay has started; one that end_fade_out only prepared
   // begins here.
   animators[1].start_play();
-  start_pending(1, 0, true);
+  start_pending(kTriggerFadeEnd, 0, true);
 }
 
 void CAnimationSystem::end_fade_out() {
@@ -260,13 +290,13 @@
   PendingRequest& queued = requests[1];
   if (!queued.pending) {
     // Only when no further overlay is waiting may a base request held back by this one begin.
-    if (requests[0].pending && !start_pending(2, 0, true)) start_pending(1, 0, true);
-    return;
-  }
-  const PendingRequest request = queued;
-  queued.pending = 0;
+    if (requests[0].pending && !start_pending(kTriggerFadeOutEnd, 0, true)) {
+      start_pending(kTriggerFadeEnd, 0, true);
+    }
+    return;
+  }
   // Prepared but not started; end_fade_in starts it when the fade is over.
-  animators[1].prepare(request.animation, request.name, request.generic_name, request.flags);
+  const PendingRequest request = prepare_waiting(animators[1], queued);
   begin_fade(request.animation.get(), FADING_IN);
 }
 
